The lathe page tests look at a moved row in column 0 and, at most, one or two other columns. They hardly look at the rows a command should leave alone, and the point commands run only on the default grid. A stray change to an unselected row, or a ring that follows the profile in only some columns, could therefore pass. For rotate, both aligns, equal intervals and bevel, please check that moved rows follow in every column and that the rest of the grid stays put, on the default grid and at each aspect ratio.

The lathe commands change the profile in column 0, and the rings have to follow it. Each command therefore makes two promises: the moved rows arrive at the right radius and height all the way round, and the rows it was not asked to move stay where they are. The present tests check the first promise in a few places and hardly check the second.

RotateQuarterTurnAboutMean shows the gap well. It puts row 12 at (0.3, 0.1) and row 14 at (0.5, 0.1), turns them by 90 degrees and expects (0.4, 0.0) and (0.4, 0.2). Beyond column 0 it reads row 14 only in column HalfCol and row 12 only in column Cols - 1. Suppose column 5 of row 14 stayed at radius 0.5 and z 0.1: no expectation in that test reads the point, so it passes.

The two align tests have the same shape. The vertical one reads row 10 in column HalfCol, and the horizontal one reads row 12 in column 7. Neither reads any row outside 10 and 12. EqualIntervalsStepsBySelectedPoints reads rows 21 and 22 in column 0 alone, so it says nothing about their rings. The bevel test covers rows 7 and 9 beside the lower rim, and only in column 0.

The radius alone is also a weak measure of a ring. RadiusOf discards the angle, so a ring whose points sit at the right distance but in the wrong direction looks correct. TarvenUpdateRings is described as scaling the DP ring about the axis, which means each column should keep the direction it had. That makes a precise expectation possible: the new x and y are the old ones multiplied by the new radius over the old radius.

I want two helpers next to Put. ExpectRingFollows takes the state after and before the command, a row, a radius and a height, and goes through every used column. It reuses ExpectRadiusZ, so the radius tolerance of the existing spot checks is kept, and then it compares x and y with the scaled old point. Because it covers columns 7, HalfCol and Cols - 1 as well, it can stand in for the spot checks on those columns without losing any of them.

ExpectOtherRowsKept takes the set of rows that may differ and compares all three coordinates of every other used row with the snapshot. Copy already produces that snapshot, so no new mechanism is needed. The snapshot has to be taken after Select and before the command, since Select ends in UpdateCtrlState, which seals the seam and the poles.

I consider comparing the kept rows with memcmp, as the tests for commands that change nothing do. That fits a command that probably returns early, but here the commands finish with a ring update, clamping and a reseal. The bevel even selects the whole profile for its ring update, so untouched rows may be scaled by a factor that is 1 only up to float rounding. A tolerance of 1e-6, the one ExpectRadiusZ uses by default, states the promise without depending on the last bit.

The ring helper divides by the old radius, so it cannot be used for a row that starts on the axis. None of the rows I pass to it do: the placed rows have radii of 0.2 and more, and the others are side or rim rows of the can. I state the restriction in the helper's comment so that nobody later applies it to a pole. The poles are covered by the kept-rows check instead, which does no division.

With the same quarter turn, the new expectations read row 14 in all 33 columns. The imagined stray point in column 5 would then show radius 0.5 where 0.4 is expected and z 0.1 where 0.2 is expected, and the trace would name column 5, row 14. A change to row 13, which lies between the two selected rows, would also fail, because only 12 and 14 are allowed to differ.

The other half of the gap is the grid size. The sweep over aspect ratios runs the presets followed by a bevel, and it checks the poles, the seam and the opposite column. Rotate, align and equal intervals do not take part in it. A loop bound that happens to be right at 33 x 33 could be wrong on a long or a flat grid, and ring code is a likely place for such a slip.

For the sweep I need rows that exist in every grid, so fixed numbers such as 12 or 28 will not do. The first inner row, Rows / 2 and Rows - 2 are distinct as soon as there are five rows. I expect the flattest grid to have that many, since the largest side is 257, but the constant alone does not prove it. A separate fixture class holds the three row numbers and prepares them, which keeps the preset sweep as it is.

The three points are chosen so that each command has a visible effect and nothing meets the clamp or the axis. At (0.3, -0.3), (0.3, 0.3) and (0.6, 0.3) the mean is (0.4, 0.1). Vertical align gives radius 0.4 to all three, and horizontal align gives them z 0.1. A turn by 90 degrees takes them to (0.8, 0.0), (0.2, 0.0) and (0.2, 0.3). Equal intervals puts the middle row at (0.45, 0.0), and since its two ends must not move, only the middle row is exempt from the kept-rows check.

The bevel needs a slightly different treatment in the sweep, because the value 0.728231 belongs to the spacing of the default grid. What holds for any size is that the rim rows CapRows and Rows - 1 - CapRows come inwards, that their rings agree with the new profile point, and that the remaining rows stay. So I compare each rim radius with the one before by a strict less-than and use the new profile point as the expected ring. On the default grid the exact value stays pinned, now in every column.

I leave the flip and the presets out of this. The flip moves the whole model and its test already compares every point, while the presets replace the profile, so neither has unselected rows to protect. Only the tests change, and each expectation follows from the documented behaviour of the commands or from values the tests already rely on. If one of them fails at some aspect ratio, the command should be examined before the number is.

@@ -48,6 +48,33 @@
   Refresh(s);
 }
 
+// Row j must lie at radius r and height z all the way round, each column still in the direction
+// from the axis it had before the command. Not for a row that was on the axis before.
+void ExpectRingFollows(const TSPCtrlState& now, const TSPCtrlState& before, int j, double r, double z) {
+  for (int c = 0; c < Cols; ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << j);
+    const TVector3f& p = now.CP[c][j];
+    const TVector3f& o = before.CP[c][j];
+    const double scale = r / RadiusOf(o);
+    ExpectRadiusZ(p, r, z);
+    EXPECT_NEAR(p.x, o.x * scale, 1e-6);
+    EXPECT_NEAR(p.y, o.y * scale, 1e-6);
+  }
+}
+
+// Every used row outside `moved` must be where it was, in all columns. The tolerance allows for a
+// ring that is scaled by its own radius, as the bevel does with the whole profile.
+void ExpectOtherRowsKept(const TSPCtrlState& now, const TSPCtrlState& before, const std::set<int>& moved) {
+  for (int j = 0; j < Rows; ++j) {
+    if (moved.count(j) != 0) continue;
+    for (int c = 0; c < Cols; ++c) {
+      EXPECT_NEAR(now.CP[c][j].x, before.CP[c][j].x, 1e-6) << c << "," << j;
+      EXPECT_NEAR(now.CP[c][j].y, before.CP[c][j].y, 1e-6) << c << "," << j;
+      EXPECT_NEAR(now.CP[c][j].z, before.CP[c][j].z, 1e-6) << c << "," << j;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- rotate ----
@@ -65,14 +92,16 @@
   Put(cs, 12, 0.3f, 0.1f);
   Put(cs, 14, 0.5f, 0.1f);
   Select({12, 14});  // pivot (0.4, 0.1)
+  const auto before = Copy(cs);
   // Offsets from the pivot (±0.1, 0) turn into (0, ±0.1): row 14 goes to z 0.1 + 0.1 = 0.2 and row
   // 12 to 0.1 − 0.1 = 0.0, both at radius 0.4.
   TarvenRotate(cs, 90);
   ExpectRadiusZ(cs.CP[0][14], 0.4, 0.2);  // u = +0.1 turns to +z
   ExpectRadiusZ(cs.CP[0][12], 0.4, 0.0);
-  // The rings follow their profile points.
-  ExpectRadiusZ(cs.CP[HalfCol][14], 0.4, 0.2);
-  ExpectRadiusZ(cs.CP[Cols - 1][12], 0.4, 0.0);
+  // The rings follow their profile points, and row 13 between them stays.
+  ExpectRingFollows(cs, *before, 14, 0.4, 0.2);
+  ExpectRingFollows(cs, *before, 12, 0.4, 0.0);
+  ExpectOtherRowsKept(cs, *before, {12, 14});
 }
 
 TEST_F(LatheFixture, RotatePlusThenMinusRestores) {
@@ -126,22 +155,24 @@
   Put(cs, 10, 0.2f, -0.4f);
   Put(cs, 12, 0.4f, 0.0f);
   Select({10, 12});
+  const auto before = Copy(cs);
   TarvenAlign(cs, true);
   // The mean radius is (0.2 + 0.4) / 2 = 0.3, and each row keeps its own z.
-  ExpectRadiusZ(cs.CP[0][10], 0.3, -0.4);
-  ExpectRadiusZ(cs.CP[0][12], 0.3, 0.0);
-  ExpectRadiusZ(cs.CP[HalfCol][10], 0.3, -0.4);
+  ExpectRingFollows(cs, *before, 10, 0.3, -0.4);
+  ExpectRingFollows(cs, *before, 12, 0.3, 0.0);
+  ExpectOtherRowsKept(cs, *before, {10, 12});
 }
 
 TEST_F(LatheFixture, HorizontalAlignUsesMeanZ) {
   Put(cs, 10, 0.2f, -0.4f);
   Put(cs, 12, 0.4f, 0.0f);
   Select({10, 12});
+  const auto before = Copy(cs);
   TarvenAlign(cs, false);
   // The mean z is (−0.4 + 0.0) / 2 = −0.2, and each row keeps its own radius.
-  ExpectRadiusZ(cs.CP[0][10], 0.2, -0.2);
-  ExpectRadiusZ(cs.CP[0][12], 0.4, -0.2);
-  ExpectRadiusZ(cs.CP[7][12], 0.4, -0.2);
+  ExpectRingFollows(cs, *before, 10, 0.2, -0.2);
+  ExpectRingFollows(cs, *before, 12, 0.4, -0.2);
+  ExpectOtherRowsKept(cs, *before, {10, 12});
 }
 
 // The operations take every selected row, shown at the level of detail or not.
@@ -223,11 +254,14 @@
   Put(cs, 20, 0.2f, 0.0f);
   Put(cs, 28, 0.8f, 0.6f);
   Select({20, 21, 22, 28});  // three steps of (0.2, 0.2)
+  const auto before = Copy(cs);
   // Spacing follows the order of the selected rows, not their numbers: rows 21 and 22 take the
   // first and second steps although row 28 is six rows further on.
   TarvenEqualIntervals(cs);
-  ExpectRadiusZ(cs.CP[0][21], 0.4, 0.2);
-  ExpectRadiusZ(cs.CP[0][22], 0.6, 0.4);
+  ExpectRingFollows(cs, *before, 21, 0.4, 0.2);
+  ExpectRingFollows(cs, *before, 22, 0.6, 0.4);
+  // The two ends are selected but stay, like the rows that are not selected.
+  ExpectOtherRowsKept(cs, *before, {21, 22});
 }
 
 TEST_F(LatheFixture, EqualIntervalsWithTwoPointsChangesNothing) {
@@ -279,6 +313,7 @@
 TEST_F(LatheFixture, BevelCutsRimCornersOfCan) {
   cs.SP[5][12] = 1;  // a flag of another column
   Select({12, 20});
+  const auto before = Copy(cs);
   TarvenBevel(cs, 1);
   constexpr double v = 0.728231;
   // Rows 8 and 24 move, the corners where the flat ends meet the side, although rows 12 and 20
@@ -287,7 +322,11 @@
   ExpectRadiusZ(cs.CP[0][24], v, v, 1e-6);
   ExpectRadiusZ(cs.CP[HalfCol][8], v, -v, 1e-6);
   ExpectRadiusZ(cs.CP[Cols - 1][24], v, v, 1e-6);
+  // The cut runs all the way round both rims.
+  ExpectRingFollows(cs, *before, 8, v, -v);
+  ExpectRingFollows(cs, *before, 24, v, v);
   // The other rows stay where they were.
+  ExpectOtherRowsKept(cs, *before, {8, 24});
   ExpectRadiusZ(cs.CP[0][7], kR * 7 / 8, -kR);
   ExpectRadiusZ(cs.CP[0][9], kR, cs.DP[0][9].z);
   EXPECT_EQ(SelectedRows(cs), std::set<int>{});
@@ -391,3 +430,75 @@
 
 // The parameters are aspect ratio indices 0 to 6, each applied by Reset.
 INSTANTIATE_TEST_SUITE_P(AllRatios, LathePresetRatios, ::testing::Range(0, 7));
+
+// Every aspect ratio: a command moves its rows with their whole rings and
+// leaves the rest of the grid alone.
+class LatheCommandRatios : public LatheTableFixture<int> {
+ protected:
+  int low = 0;
+  int mid = 0;
+  int high = 0;
+
+  // Puts the first inner row at (0.3, -0.3), the middle row at (0.3, 0.3) and the last inner row at
+  // (0.6, 0.3), selects the three (mean (0.4, 0.1)) and returns a snapshot of that state.
+  std::unique_ptr<TSPCtrlState> SelectThreeRows() {
+    Reset(GetParam());
+    low = 1;
+    mid = Rows / 2;
+    high = Rows - 2;
+    Put(cs, low, 0.3f, -0.3f);
+    Put(cs, mid, 0.3f, 0.3f);
+    Put(cs, high, 0.6f, 0.3f);
+    Select({low, mid, high});
+    return Copy(cs);
+  }
+};
+
+TEST_P(LatheCommandRatios, RotateTurnsSelectedRings) {
+  const auto before = SelectThreeRows();
+  // An offset (u, w) from the mean turns into (-w, u).
+  TarvenRotate(cs, 90);
+  ExpectRingFollows(cs, *before, low, 0.8, 0.0);
+  ExpectRingFollows(cs, *before, mid, 0.2, 0.0);
+  ExpectRingFollows(cs, *before, high, 0.2, 0.3);
+  ExpectOtherRowsKept(cs, *before, {low, mid, high});
+}
+
+TEST_P(LatheCommandRatios, AlignMovesSelectedRings) {
+  auto before = SelectThreeRows();
+  TarvenAlign(cs, true);
+  ExpectRingFollows(cs, *before, low, 0.4, -0.3);
+  ExpectRingFollows(cs, *before, mid, 0.4, 0.3);
+  ExpectRingFollows(cs, *before, high, 0.4, 0.3);
+  ExpectOtherRowsKept(cs, *before, {low, mid, high});
+
+  before = SelectThreeRows();
+  TarvenAlign(cs, false);
+  ExpectRingFollows(cs, *before, low, 0.3, 0.1);
+  ExpectRingFollows(cs, *before, mid, 0.3, 0.1);
+  ExpectRingFollows(cs, *before, high, 0.6, 0.1);
+  ExpectOtherRowsKept(cs, *before, {low, mid, high});
+}
+
+TEST_P(LatheCommandRatios, EqualIntervalsMovesMiddleRingOnly) {
+  const auto before = SelectThreeRows();
+  TarvenEqualIntervals(cs);
+  // Halfway between the ends (0.3, -0.3) and (0.6, 0.3), which stay.
+  ExpectRingFollows(cs, *before, mid, 0.45, 0.0);
+  ExpectOtherRowsKept(cs, *before, {mid});
+}
+
+TEST_P(LatheCommandRatios, BevelMovesRimRingsOnly) {
+  Reset(GetParam());
+  const auto before = Copy(cs);
+  TarvenBevel(cs, 1);
+  // How far a rim comes inwards depends on the row spacing, so only the direction is fixed here.
+  for (int j : {CapRows, Rows - 1 - CapRows}) {
+    const TVector3f& p = cs.CP[0][j];
+    EXPECT_LT(RadiusOf(p), RadiusOf(before->CP[0][j])) << j;
+    ExpectRingFollows(cs, *before, j, RadiusOf(p), p.z);
+  }
+  ExpectOtherRowsKept(cs, *before, {CapRows, Rows - 1 - CapRows});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRatios, LatheCommandRatios, ::testing::Range(0, 7));
